The framing arithmetic accepts sizes it cannot work with. A 5,000,000 x 1 source asked to fill a 640 x 200 screen overflows while it is scaled, and it can come back as a plausible 640 x 200 frame, hopelessly squashed, where a refusal is due. A source with a side below 1, an exact size with such a side, or a fit or fill request whose screen was left at zeros also goes unquestioned. `frameFor` should return false with a fitting message in these cases, so that callers do not go on with a meaningless frame. Usable sizes must keep their present frames.

`frameFor` is where a source size and a `FrameRequest` become a `Frame`, and its callers trust the answer: the loader turns false into `LoadStatus::tooLarge`, and the web page turns it into `PageLoad::cannotFrame`. Today `frameFor` resets the frame and goes straight into the switch on `request.framing`. With `Framing::original` the source size is copied into `frame.scaled`, and with `Framing::exact` `request.size` is copied, both without asking whether there is a pixel in them. The documented reason for returning false is a result beyond `MAX_IMAGE_SIDE` or `MAX_IMAGE_PIXELS`, which does not cover a size that is too small.

The second weakness is at the other end of the range. `widthAtFullHeight` computes a double, rounds it with `lround` and casts the result to `int`. `fillSize` does the same with `lines` for the height. In both places the side that overflows the screen grows with the source's proportions, so a source that is extremely long and thin can push it past what an `int` holds. `std::max` with the screen's side then hides the damage, because a negative result simply loses to the screen's own side.

Take a 5,000,000 x 1 source and a 640 x 200 screen whose pixels have `aspectX` 5 and `aspectY` 12. The width at full height is 200 * 12 * 5,000,000 / 5, which is 2,400,000,000. Where `long` has 64 bits, the cast to `int` normally wraps this to -1,894,967,296, and `std::max(screen.width, ...)` makes it 640. `fillSize` therefore answers 640 x 200, which looks like a perfect fit and is nowhere near the limits. Where `long` has 32 bits, `lround` itself has no defined value for such a number. With the new rounding the width is held at 2,147,483,647, which is far beyond `MAX_IMAGE_SIDE`, so `frameFor` can refuse it as it does other pictures that are too long.

I put the cap into one small function, `wholePixels`, and use it for both sides. Capping at `INT_MAX` rather than just above `MAX_IMAGE_SIDE` is deliberate: every value that fits an `int` today still rounds to the same number, so `fillSize` keeps its results for ordinary sources. Widening the fields of `PictureSize` would also avoid the overflow, but that type is shared through the header and would reach far more code than this problem deserves.

For sizes without pixels, I prefer a check before the switch to clamping them to 1. A 0 x 0 source has no proportions, so any frame made from it would be invented. A source height of 0 also makes `widthAtFullHeight` divide by zero, and rounding an infinite value gives nothing useful. Now a 0 x 0 source with `Framing::original` passes into `frame.scaled` as it is; afterwards `frameFor` returns false with "a 0 x 0 picture has no pixels".

The request needs the same care, but only in the part that its framing uses. `FrameRequest` starts with a size of 0 x 0 and a screen of zeros, and a caller asking for `Framing::original` rightly leaves both alone. So `frameProblem` looks at `request.size` only for `Framing::exact`, and at the screen and its aspect only for `Framing::inside` and `Framing::fill`. Sizes from `--resize` go through `parsePictureSize`, which already demands sides of at least 1, so the exact case mainly protects callers that fill in the request themselves.

The refusals respect a null `error`, and they leave the frame freshly reset because the check comes after `frame = Frame{}`. One consequence is that the loader will report an empty source under `LoadStatus::tooLarge`. That name fits poorly, but the message says what is wrong, and a separate status would have to be declared elsewhere.

A test should pin down that the 5,000,000 x 1 source is refused for `Framing::fill`, and so is the equally thin 1 x 5,000,000 source on a 720 x 348 screen with aspect 29 to 45, where the height overflows. It should also cover a zero and a negative source side, an exact size of 0 x 480, and a zero screen with `Framing::inside`. Finally, a normal source with `Framing::original` and an untouched size and screen must still succeed.

@@ -1,6 +1,7 @@
 // Sizes from the command line, adapter screens, targets and placement.
 #include "tools/lib/screen_fit.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -70,6 +71,13 @@
 
 namespace {
 
+// A scaled side in whole pixels. A source a few pixels wide and millions of
+// lines long can be scaled past what an int holds: its side is then held at
+// INT_MAX, which is beyond MAX_IMAGE_SIDE, so that frameFor refuses it.
+int wholePixels(double side) {
+    return int(lround(std::min(side, double(INT_MAX))));
+}
+
 // A picture of w x h screen pixels looks (w * aspectX) : (h * aspectY). The
 // lines the source takes at the screen's full width, and the pixels it
 // takes across at the screen's full height, each with its own proportions.
@@ -78,7 +86,7 @@
 }
 
 int widthAtFullHeight(int sourceWidth, int sourceHeight, const ScreenShape& screen) {
-    return int(lround(double(screen.height) * screen.aspectY * sourceWidth / (double(screen.aspectX) * sourceHeight)));
+    return wholePixels(double(screen.height) * screen.aspectY * sourceWidth / (double(screen.aspectX) * sourceHeight));
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
     PictureSize size;
     if (lines >= screen.height - 0.5) {
         size.width = screen.width;
-        size.height = std::max(screen.height, int(lround(lines)));
+        size.height = std::max(screen.height, wholePixels(lines));
     } else {
         size.height = screen.height;
         size.width = std::max(screen.width, widthAtFullHeight(sourceWidth, sourceHeight, screen));
@@ -159,8 +167,47 @@
     return {std::max(0, (screen.width - picture.width) / 2), std::max(0, (screen.height - picture.height) / 2)};
 }
 
+namespace {
+
+bool hasPixels(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+// Why no frame can be worked out from these sizes, or empty when one can.
+// Of the request only what its framing uses is looked at.
+std::string frameProblem(int sourceWidth, int sourceHeight, const FrameRequest& request) {
+    if (!hasPixels(sourceWidth, sourceHeight)) {
+        return "a " + std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " picture has no pixels";
+    }
+    const PictureSize& size = request.size;
+    const ScreenShape& screen = request.screen;
+    switch (request.framing) {
+    case Framing::original: break;
+    case Framing::exact:
+        if (!hasPixels(size.width, size.height)) {
+            return "the picture cannot be scaled to " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " pixels";
+        }
+        break;
+    case Framing::inside:
+    case Framing::fill:
+        if (!hasPixels(screen.width, screen.height) || screen.aspectX < 1 || screen.aspectY < 1) {
+            return "no screen is given to scale the picture to";
+        }
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool frameFor(int sourceWidth, int sourceHeight, const FrameRequest& request, Frame& frame, std::string* error) {
     frame = Frame{};
+    const std::string problem = frameProblem(sourceWidth, sourceHeight, request);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     switch (request.framing) {
     case Framing::original: frame.scaled = {sourceWidth, sourceHeight}; break;
     case Framing::exact: frame.scaled = request.size; break;
